The random tests say nothing about the 2-D gradient noise from cf::Random::perlin, so a broken noise function would go unnoticed here. Check that it gives 0.5 at integer lattice points, and that between them it varies and stays within 0 to 1.

The opening comment describes what these tests pin down: the raw 32-bit draws with their saved state, and the static mappings to an int or a float. Gradient noise is not in that description. cf::Random also offers perlin(x, y), and its header promises a value in 0..1 and exactly 0.5 at every integer lattice point. Nothing here holds the function to that promise, although whatever samples it probably relies on the range.

I want to test the documented properties instead of recorded values. Recorded draws suit a sequence that seeds must reproduce, but I have no noise values to record, and inventing them would be wrong. The lattice value and the range follow from the contract. perlin is static and does not depend on generator state, so these checks need neither a cf::Random object nor a seed.

For the lattice I take whole coordinates from -3 to 3 on both axes, because negative coordinates are where a faulty floor or cell index tends to show. For example, (-3, 2) must give 0.5, compared with EXPECT_FLOAT_EQ so that a last-bit rounding difference does not matter. A function that always returned 0.5 would pass that check and the range check as well, so the second test also collects the sampled values and requires more than one distinct result. At present such a constant function would go unnoticed by these tests; with the new check it fails.

The second test walks a diagonal in steps of 0.375 and 0.625, starting at (-60, -100). Both steps are exact in binary, so index 1 samples exactly (-59.625, -99.375). Every eighth sample falls on a lattice point again, which is harmless, since 0.5 lies inside the range and the other samples supply the variation. Both bounds stay inclusive because the header says 0..1. The opening comment has to mention the noise too, otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Pins down a seeded generator in two layers: the raw 32-bit draws with their saved state, and the
  * static mappings that turn one raw number into an int or a float. Draws are compared with
  * recorded values, mappings are tried at their extreme inputs, and ranged draws are sampled in
- * bulk. The seeds are fixed, so the bulk checks see the same numbers on each run and do not fail
+ * bulk. The gradient noise, which needs no generator, is checked at and between its lattice
+ * points. The seeds are fixed, so the bulk checks see the same numbers on each run and do not fail
  * by chance.
  */
 #include "engine/random/Random.h"
@@ -150,4 +151,25 @@
     for (int count : buckets) EXPECT_GT(count, 800);
 }
 
+TEST(Random, NoiseIsHalfAtLatticePoints) {
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_FLOAT_EQ(cf::Random::perlin(static_cast<float>(x), static_cast<float>(y)), 0.5f);
+        }
+    }
+}
+
+TEST(Random, NoiseVariesBetweenLatticePointsAndStaysInRange) {
+    std::set<float> seen;
+    for (int i = 0; i < 320; ++i) {
+        // Only every eighth sample falls on a lattice point.
+        const float v = cf::Random::perlin(i * 0.375f - 60.0f, i * 0.625f - 100.0f);
+        ASSERT_GE(v, 0.0f) << i;
+        ASSERT_LE(v, 1.0f) << i;
+        seen.insert(v);
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
 } // namespace
